When a check fails in the paste upload tests, the output says too little to act on. A failed wait for text reports only that the result was false. It gives neither the text that was expected nor what the caller received instead. The checks on the protocol menu, the rendered pages, the door's exit status, its error file and the leftover files are similarly terse. Their failures should show the evidence: the missing text, the caller's screen, the file names or the error file's contents. What the tests require of the door stays the same.

The tests follow a call by waiting for one text after another, and Next does the waiting. It returns a plain bool, so ASSERT_TRUE(Next(kPause)) can only print the expression and the value false. In the table-driven test the expression is Next(c.said), and then even the expected words are missing from the output. The reader has to find the case in the table and guess what the door sent instead.

The information is available at that moment. DoorProcess keeps every byte the caller received in caller_bytes(), and caller_screen() is a terminal emulator whose Text() returns all its rows. The failing check simply discards both. These are end-to-end tests of a separate process, so rerunning one under a debugger is awkward, and the failure text is the main thing a maintainer has to work from.

I make Next return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when the check fails, so the calls to Next keep their form. The alternative is to append a message after each wait, but that repeats the same words at many calls and is easily forgotten in the next one. Printing from inside Next to standard error would also work, but it would separate the explanation from the check it belongs to.

The failure message holds three things. It quotes the text that did not come, it quotes the latest bytes received since the last text found, and it shows the caller's screen. Both the bytes and the screen are needed, because Next searches raw bytes while a person reads the screen. If a colour sequence lands in the middle of a phrase, the phrase looks right on the screen yet is not found in the bytes. The quoted bytes make that visible, since ::testing::PrintToString escapes control characters.

Take the Ctrl-C case, where c.said is "Upload abandoned: nothing was kept." If the door did not send that, the present output is the expression Next(c.said) with the actual value false. With the new code the same failure reads: the caller was not sent "Upload abandoned: nothing was kept.", followed by the latest bytes and the screen. When the text does arrive, Next still sets seen to at + text.size() and reports success, so a passing test behaves as before.

The menu prompt and the pause come more than once in a call, so a wait can fail although the text was sent earlier. That points to a different mistake from a text that was never sent. The message therefore says "again" when the first occurrence in the received bytes starts before seen. If there is no occurrence, find returns npos, which is never less than seen, so a text that never came is not described that way.

The quoted bytes need a limit, because a long paste may be echoed back and would bury the rest of the message. I keep the last 200 of the unread bytes. With 1000 unread bytes the quotation starts at offset 800 of them, and with 50 it starts at offset 0 and shows them all. The std::min call keeps the subtraction from wrapping below zero. Taking the substring at seen is safe as well, because seen is either zero or the end of a match in the same string, and that string grows while the door runs.

The screen text gets a small helper of its own, since several checks need it. It removes the empty rows at the foot, so a nearly empty screen does not print a column of blank lines. On a completely blank screen find_last_not_of returns npos, adding one gives zero, and erase then clears the whole string, which is the result I want. The two checks for "7. Text (type or paste)" and "8. Return to Main Menu" go through a second helper, which names the missing entry and prints the screen.

For the rendered pages, the test counts the .tif and .png names in the outbox and expects 5 of each. If there were 4, the output today would give the number but not which pages exist. Printing the listing beside each count answers that. I leave the counting and both expected values alone, because only the explanation is lacking.

A wrong exit status is just a number, and WaitForExit returns -1 when the door did not end in time. The caller's screen at that point probably shows where the door was stuck, so I add it to the exit checks. In the table-driven test both branches finish with the same wait and comparison, so I move that check behind the if statement, where it still runs in every case that gets that far. The two HINGEX.ERR checks print the contents of the file, because its mere existence explains nothing. The streamed operands are evaluated only when a check fails, so they cost nothing on a pass.

The comparison of after and before prints two whole sets, and the reader has to spot the difference. I add the names found in only one of them, in both directions. If NOTE.TXT is left behind after an abandoned upload, the output now says new: { "NOTE.TXT" }, gone: {}. std::set keeps its names sorted, which is what std::ranges::set_difference requires. The back inserter makes <iterator> a direct need of this file, so I include it.

Every existing condition has to remain: the same texts in the same order, the same counts, exit status 0, no HINGEX.ERR, and an unchanged listing. The existing cases already exercise the success path of the new helpers. I do not add a test that fails on purpose, because it would have to wait out the full limit of PumpUntil only to check wording. What deserves checking by hand is the message itself, by temporarily misspelling one expected text and reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,15 +77,48 @@
   void Type(std::string_view keys) { door->CallerTypes(keys); }
 
   // Waits for the text among the bytes the caller received since the last
-  // text waited for, and moves past it.
-  bool Next(std::string_view text) {
+  // text waited for, and moves past it. A failure says which text did not
+  // come and what the caller got instead.
+  ::testing::AssertionResult Next(std::string_view text) {
     std::size_t at = std::string::npos;
     const bool found = door->PumpUntil([&] {
       at = door->caller_bytes().find(text, seen);
       return at != std::string::npos;
     });
-    if (found) seen = at + text.size();
-    return found;
+    if (found) {
+      seen = at + text.size();
+      return ::testing::AssertionSuccess();
+    }
+    // The end of the unread bytes is enough: a paste's echo can be long.
+    constexpr std::size_t kShown = 200;
+    const std::string& bytes = door->caller_bytes();
+    const std::string unread = bytes.substr(seen);
+    const std::string latest =
+        unread.substr(unread.size() - std::min(unread.size(), kShown));
+    const bool came_earlier = bytes.find(text) < seen;
+    return ::testing::AssertionFailure()
+           << "the caller was not sent "
+           << ::testing::PrintToString(std::string(text))
+           << (came_earlier ? " again" : "")
+           << "\nthe latest bytes since the last text found: "
+           << ::testing::PrintToString(latest) << "\n"
+           << Screen();
+  }
+
+  // Whether the text is on the caller's screen now; a failure prints both.
+  ::testing::AssertionResult ScreenShows(std::string_view text) const {
+    if (door->caller_screen().Shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " on "
+           << Screen();
+  }
+
+  // The caller's screen for a failure message, without the empty rows at its
+  // foot.
+  std::string Screen() const {
+    std::string text = door->caller_screen().Text();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "the caller's screen:\n----\n" + text + "\n----";
   }
 
   std::set<std::string> Listing(const fs::path& dir) const {
@@ -119,13 +153,21 @@
   return text;
 }
 
+// The names that only the first listing has, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(names, others, std::back_inserter(only));
+  return ::testing::PrintToString(only);
+}
+
 TEST_F(PasteUpload, APasteOfThreeHundredLinesIsFaxed) {
   CallToMenu(0);
   ASSERT_FALSE(HasFatalFailure());
   Type("5");
   ASSERT_TRUE(Next("Make Your Selection : "));
-  EXPECT_TRUE(door->caller_screen().Shows("7.  Text (type or paste)"));
-  EXPECT_TRUE(door->caller_screen().Shows("8.  Return to Main Menu"));
+  EXPECT_TRUE(ScreenShows("7.  Text (type or paste)"));
+  EXPECT_TRUE(ScreenShows("8.  Return to Main Menu"));
   Type("7");
   ASSERT_TRUE(Next(kMenuPrompt));
   EXPECT_EQ(node.Read("FAXUSER.DAT").substr(32, 2), std::string("\x07\x00", 2));
@@ -166,15 +208,17 @@
   EXPECT_EQ(
       std::ranges::count_if(
           outbox, [](const std::string& n) { return n.ends_with(".tif"); }),
-      5);
+      5)
+      << "the outbox: " << ::testing::PrintToString(outbox);
   EXPECT_EQ(
       std::ranges::count_if(
           outbox, [](const std::string& n) { return n.ends_with(".png"); }),
-      5);
+      5)
+      << "the outbox: " << ::testing::PrintToString(outbox);
   EXPECT_FALSE(node.Exists("LETTER.TXT"));
   Type("Q");
-  EXPECT_EQ(door->WaitForExit(), 0);
-  EXPECT_FALSE(node.Exists("HINGEX.ERR"));
+  EXPECT_EQ(door->WaitForExit(), 0) << Screen();
+  EXPECT_FALSE(node.Exists("HINGEX.ERR")) << node.Read("HINGEX.ERR");
 }
 
 TEST_F(PasteUpload, EveryWayAPasteEnds) {
@@ -212,24 +256,24 @@
     if (c.hang_up) {
       // The capture has started on the text before the line goes.
       door->CallerHangsUp();
-      EXPECT_EQ(door->WaitForExit(), 0);
     } else {
       EXPECT_TRUE(Next(c.said));
       EXPECT_TRUE(Next(kPause));
       Type("\r");
       EXPECT_TRUE(Next(kMenuPrompt));
       Type("Q");
-      EXPECT_EQ(door->WaitForExit(), 0);
-    }
+    }
+    EXPECT_EQ(door->WaitForExit(), 0) << Screen();
     std::set<std::string> after = Listing(node.path());
     if (!c.kept.empty()) {
       EXPECT_EQ(node.Read("NOTE.TXT"), c.kept);
       after.erase("NOTE.TXT");
     }
     // DOOR.SYS is written back, nothing else is new: no temporary either.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "new: " << NamesOnlyIn(after, before)
+                             << ", gone: " << NamesOnlyIn(before, after);
     fs::remove(node / "NOTE.TXT");
-    EXPECT_FALSE(node.Exists("HINGEX.ERR"));
+    EXPECT_FALSE(node.Exists("HINGEX.ERR")) << node.Read("HINGEX.ERR");
   }
 }
 
